The focus mark tests leave gaps where a picture has its own title bar. The geometry check looks only at scenes built without the bar, so nothing checks directly that all four sides of the mark sit in the right place below it. The pixel check reads only the top side, so a wrongly painted left, right or bottom side would pass. Please have the tests cover the mark's position with the title bar drawn, and the pixels of all four sides on both the focused and the unfocused button. The calendar form should also show no mark under a title bar.

The focus mark is checked in two ways, and each stops short. The geometry check goes through the `strips` helper, which always calls `buildScene` with `image::TitleBar::none`, so it describes a window whose title bar is drawn elsewhere. The pixel check reads a PNG written by `renderWindow`, which does carry a title bar, but it takes only `markOf(...).front()`, the top side. The positions of the left, right and bottom sides in a picture file are therefore never tested.

The cause is that the helpers have no notion of a title bar. `markOf` gives places relative to the page, so the pixel test adds `image::kTitleBarTwips * scale / 15` to the y coordinate by hand, once for each button. That is tolerable for one strip, but it discourages checking the others, because each strip would need the same correction. I would rather have the helper know where the page lies than spread that arithmetic further.

So both helpers get a title bar parameter of the existing type `image::TitleBar`, with `none` as its default. The existing two-argument calls then keep their meaning, including the checks after Tab. In `markOf`, a drawn bar moves the button's rectangle down by `kTitleBarTwips` before the conversion to pixels. The parameter `twips` is passed by value, so changing it inside the helper leaves the caller's constant alone. The alternative is to shift the finished pixel rectangles, but moving the one input rectangle is shorter and leaves the code that computes the strips as it is.

Rounding deserves a moment, because `toPixels` decides by pixel centres. The title bar is 300 twips, which is exactly 20 pixels at scale 1 and 20 times the scale at the whole scales used here. A shift by whole pixels rounds the same way whether it happens before or after the conversion, so the expectation does not depend on which order `buildScene` uses. At a fractional scale this would need more thought, but these tests only use whole scales.

As an example, take a button at 810, 570 twips, 1740 wide and 1260 high, at scale 1. The inner rectangle starts at pixel 57, 41 and is 110 by 78 pixels. With a title bar, the new `markOf` puts its top at 61 and its bottom row at 138. The present pixel test computes that same 61 by hand and reads the 110 pixels of that row. Suppose the right side, at x 166, were painted solid black. The present lines never read that column below the top row, so they pass. The new lines read pixel 166, 63, where the sum 229 is odd, expect `kButtonFace` and fail.

The rule for dots needs no change for the vertical sides. `CheckerOp` is documented as putting a dot at every other dot place both ways, counted from the picture's origin, so the parity of `x / scale + y / scale` holds along a column just as along a row. I loop over every pixel of each strip, which also covers the full thickness at scale 2. For the unfocused button the present loop reads just one row of pixels, so reading the whole strips there is a stricter check too. Its left edge does not fall on a whole pixel, but the expected strips go through the same `toPixels` conversion.

The new geometry check belongs next to the present one, inside the loop over scales 1, 2 and 3, since it asks the same question with the bar drawn. It compares the complete list of strips, so an extra or missing strip fails as well as a misplaced one. The calendar form gets the matching negative check: an empty list with the bar drawn, beside the empty list without it.

Nothing outside the tests has to change. The behaviour pinned down is what the scene's declarations already promise: operations are in picture pixels, and the title bar lies above the page. I keep the failure messages naming both coordinates, and now print them for the unfocused button as well, because x alone no longer identifies a pixel once rows vary.

@@ -25,18 +25,21 @@
         desktop_.services().windowsDirSetting = dir_.path();
     }
 
-    // The focus mark's strips in w's picture.
-    static std::vector<PixelRect> strips(const host::Window& w, int scale) {
+    // The focus mark's strips in w's picture, with or without a title bar of its own.
+    static std::vector<PixelRect> strips(const host::Window& w, int scale,
+                                         image::TitleBar bar = image::TitleBar::none) {
         std::vector<PixelRect> found;
-        const image::Scene scene = image::buildScene(w, scale, image::TitleBar::none);
+        const image::Scene scene = image::buildScene(w, scale, bar);
         for (const image::Op& op : scene.ops)
             if (const auto* c = std::get_if<image::CheckerOp>(&op)) found.push_back(c->rect);
         return found;
     }
 
     // The strips round the inside of a button at twips: 45 twips in (its outline and bevel
-    // and a dot's gap), one dot wide.
-    static std::vector<PixelRect> markOf(host::Rect twips, int scale) {
+    // and a dot's gap), one dot wide. A title bar moves them down with the page.
+    static std::vector<PixelRect> markOf(host::Rect twips, int scale,
+                                         image::TitleBar bar = image::TitleBar::none) {
+        if (bar == image::TitleBar::drawn) twips.y += image::kTitleBarTwips;
         const PixelRect r =
             image::toPixels({twips.x + 45, twips.y + 45, twips.w - 90, twips.h - 90}, scale);
         const int d = scale;
@@ -60,6 +63,8 @@
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         EXPECT_EQ(strips(*w, scale), markOf(kGetDate1, scale));
+        EXPECT_EQ(strips(*w, scale, image::TitleBar::drawn),
+                  markOf(kGetDate1, scale, image::TitleBar::drawn));
     }
     desktop_.key({"VK_TAB", false});
     EXPECT_EQ(strips(*w, 1), markOf(kGetDate2, 1));
@@ -76,21 +81,20 @@
         const host::Result<void> drawn = image::renderWindow(*w, file, scale);
         ASSERT_TRUE(drawn) << drawn.reason();
         const Picture pic = image_test::readPng(file);
-        // The top strip, below the picture's title bar: a dot where the dot places' row and
+        // All four strips, below the picture's title bar: a dot where the dot places' row and
         // column are both even or both odd, counted from the picture's corner.
-        const PixelRect top = markOf(kGetDate1, scale).front();
-        const int y = top.y + image::kTitleBarTwips * scale / 15;
-        for (int x = top.x; x < top.x + top.w; ++x) {
-            const bool dot = (x / scale + y / scale) % 2 == 0;
-            for (int row = y; row < y + scale; ++row)
-                EXPECT_EQ(pic.at(x, row), dot ? image::kDotColor : image::kButtonFace)
-                    << x << "," << row;
-        }
-        // Get Date2 has no mark: its face shows where the mark would be.
-        const PixelRect other = markOf(kGetDate2, scale).front();
-        const int y2 = other.y + image::kTitleBarTwips * scale / 15;
-        for (int x = other.x; x < other.x + other.w; ++x)
-            EXPECT_EQ(pic.at(x, y2), image::kButtonFace) << x;
+        for (const PixelRect& strip : markOf(kGetDate1, scale, image::TitleBar::drawn))
+            for (int y = strip.y; y < strip.y + strip.h; ++y)
+                for (int x = strip.x; x < strip.x + strip.w; ++x) {
+                    const bool dot = (x / scale + y / scale) % 2 == 0;
+                    EXPECT_EQ(pic.at(x, y), dot ? image::kDotColor : image::kButtonFace)
+                        << x << "," << y;
+                }
+        // Get Date2 has no mark: its face shows where each strip would be.
+        for (const PixelRect& strip : markOf(kGetDate2, scale, image::TitleBar::drawn))
+            for (int y = strip.y; y < strip.y + strip.h; ++y)
+                for (int x = strip.x; x < strip.x + strip.w; ++x)
+                    EXPECT_EQ(pic.at(x, y), image::kButtonFace) << x << "," << y;
     }
 }
 
@@ -98,6 +102,7 @@
     host::Window* w = desktop_.open("calendar");
     ASSERT_NE(w, nullptr) << desktop_.lastError();
     EXPECT_EQ(strips(*w, 1), std::vector<PixelRect>{});
+    EXPECT_EQ(strips(*w, 1, image::TitleBar::drawn), std::vector<PixelRect>{});
 }
 
 }  // namespace
